The small-files chunk-read test reads its 120 files in one order only, going from folder to folder in turn. A restore may ask for files in another order, so a regression that makes the image library re-read chunks then would slip past this test. Also cover reading the same files backwards and in a repeatable random order, at both low and high compression, keeping the existing order and checks.

The test stores 120 small files from four folders of a FAT16 volume in an image, once with KW_CREATE_LOW_COMPRESSION and once with KW_CREATE_HIGH_COMPRESSION. It then reads each file back by walking `files` from front to back, which visits D0, D1, D2, D3, D0 and so on. The only thing that varies between its two rounds is the compression flag. The property it guards, that each chunk of the set is read about once, is therefore exercised for a single access pattern, and that pattern moves forward through every folder. Code that reads ahead or keeps decoded chunks can behave well there and still do badly when the next file lies before the last one.

I want the order to be a second parameter of the test. Three orders seem enough: the given one, its reverse, and a shuffle. The reverse defeats anything that only helps a forward reader, and the shuffle has no pattern to rely on. A small `InOrder` function takes `Files` by value, rearranges the copy and returns it. The original list stays untouched for the next round, and each name travels with its expected bytes, so the content comparison needs no lookup. The shuffle uses a `std::mt19937` with a constant seed, so a failure repeats on the next run with the same standard library.

For the given order, `InOrder` returns the list as it is, so the sequence is still D0, D1, D2, D3, D0. Since 120 files go evenly round four folders, the last one lies in D3; the backwards case therefore starts with D3, D2, D1, D0, where the present loop always starts in D0. The set of files is the same in every case.

I considered a second loop over the orders inside the loop over the flags, so that one image serves three reads. That would nest the whole body one level deeper for little gain. A flat table with a label, flags and an order per row keeps the body as it is and makes each combination easy to find in a failure trace. The price is that the image is written six times instead of twice, which should be cheap for files this small. It also means the path can no longer depend on the flags alone: today they give small2.kwi and small4.kwi, and three rows would share each name and write over an existing image. Naming the file after the label, as in low-backwards.kwi, keeps the images apart.

The checks that follow the read loop should apply to the new cases unchanged, because neither the image contents nor the number of files depends on the order. The volume is small enough that its decoded chunks probably all fit in the image's cache, so I expect the present bounds to hold for the new orders too, without a looser limit for any row. The comment above the test speaks of one folder-to-folder order, so it has to describe all three.

@@ -29,6 +29,19 @@
 constexpr uint32_t kChunkBytes = 0x20000; // stored chunk size without error correction
 
 using Files = std::vector<std::pair<std::string, std::vector<uint8_t>>>; // "D0/F0.TXT" -> bytes
+
+// The order a test reads its files in.
+enum class ReadOrder { AsGiven, Backwards, Shuffled };
+
+// The files put in `order`; the shuffle has a fixed seed, so that a failure
+// comes again in the next run.
+Files InOrder(Files files, ReadOrder order) {
+    if (order == ReadOrder::Backwards)
+        std::reverse(files.begin(), files.end());
+    else if (order == ReadOrder::Shuffled)
+        std::shuffle(files.begin(), files.end(), std::mt19937(5));
+    return files;
+}
 
 // A FAT16 volume of `kib` KiB made by mkfs.fat and filled by mcopy with the
 // files folder by folder, as a copy of a tree lays them: the folders in the
@@ -117,7 +130,8 @@
 
 // 120 small files in four folders of a FAT16 volume, in an image of low and
 // of high compression: each read back whole, in an order that goes from
-// folder to folder, reads each chunk of the set about once.
+// folder to folder, in that order backwards and in a shuffled one, reads
+// each chunk of the set about once.
 TEST(ChunkReads, SmallFilesReadEachChunkAboutOnce) {
     TempFolder folder;
     Files files;
@@ -129,17 +143,29 @@
                            std::move(bytes));
     }
     const Partition part = FatPartitionOf(FatVolumeOf(folder, "small", files, 16384), 16, false);
-    for (uint32_t flags : {KW_CREATE_LOW_COMPRESSION, KW_CREATE_HIGH_COMPRESSION}) {
-        SCOPED_TRACE(flags);
-        const std::string path = folder.File("small" + std::to_string(flags) + ".kwi");
+    const struct {
+        const char* label; // also names the image file
+        uint32_t flags;
+        ReadOrder order;
+    } cases[] = {
+        {"low-given", KW_CREATE_LOW_COMPRESSION, ReadOrder::AsGiven},
+        {"low-backwards", KW_CREATE_LOW_COMPRESSION, ReadOrder::Backwards},
+        {"low-shuffled", KW_CREATE_LOW_COMPRESSION, ReadOrder::Shuffled},
+        {"high-given", KW_CREATE_HIGH_COMPRESSION, ReadOrder::AsGiven},
+        {"high-backwards", KW_CREATE_HIGH_COMPRESSION, ReadOrder::Backwards},
+        {"high-shuffled", KW_CREATE_HIGH_COMPRESSION, ReadOrder::Shuffled},
+    };
+    for (const auto& [label, flags, order] : cases) {
+        SCOPED_TRACE(label);
+        const std::string path = folder.File(std::string(label) + ".kwi");
         ASSERT_EQ(WriteImage(path, {&part}, ImageOptions().Flags(flags)), 0);
         const uint64_t setChunks = std::filesystem::file_size(path) / kChunkBytes;
         kwv::test::ChunkReadCounter count;
         uint32_t code = 0;
         IMGACCESS* image = CreateImageAccess(path.c_str(), nullptr, nullptr, &code);
         ASSERT_NE(image, nullptr) << code;
-        // Folder by folder in turn: D0, D1, D2, D3, D0, ...
-        for (const auto& [name, bytes] : files) {
+        // As given, folder by folder in turn: D0, D1, D2, D3, D0, ...
+        for (const auto& [name, bytes] : InOrder(files, order)) {
             std::string inside = "\\Partition0\\" + name;
             std::replace(inside.begin(), inside.end(), '/', '\\');
             EXPECT_EQ(ReadWhole(image, inside), bytes) << name;
